MakeQFont maps "Times New Roman", "Arial" and "Courier New" to metric-compatible free faces, but it never checks that the free face is installed. Where it is missing, Qt picks a substitute with no guidance: a system that has the face the program named does not use it, and fixed-pitch text can come out proportional. In that case we want the named face if it is installed, and otherwise a font of the same style: serif, sans serif or fixed pitch. The same should hold for a description that names the free face directly. Where the free face is installed, and for all other faces, nothing should change.

MakeQFont starts by building a QFont from MapFaceName(lf.faceName), and that is the whole of its choice of family. For the three faces in kAliases the name becomes the one in the free column. Nothing asks whether Qt knows a family of that name. A QFont accepts any string, so a missing family causes no error. Qt quietly resolves the request to some other font when the font is used.

That substitution has very little to go on. The table holds two names per entry and says nothing about what kind of face they are. No style hint is set where the family is chosen, so as far as these lines go Qt works with AnyStyle. The result is probably the system's ordinary interface font, which is usually proportional and sans serif. For a fixed-pitch face this is the worst outcome, because columns that rely on equal advances stop lining up.

The other loss is more awkward. A system without the free faces may well have the faces the program named in the first place. The mapping replaces that name with the free one, and the original name is not passed to Qt at all. So the best possible match can be installed and still not be used.

I want to settle the family explicitly, in three steps. If the mapped family is installed, the font stays as it is. If it is not, but the named face is, the font takes the named face. If neither is there, the font keeps its family and gets a style hint, so Qt at least searches among fonts of the right kind. The hint belongs in kAliases as a third field, next to the names it describes: QFont::Serif, QFont::SansSerif and QFont::Monospace.

The obvious alternative is to hand Qt both names through a family list and let it walk them. I prefer to ask QFontDatabase::hasFamily. A list would also apply when the free face is installed, and Qt may consult later entries for a script the first family does not cover. The platform's font matching may also replace the first name before the second is considered. With the explicit check, a system that has the free face gets exactly the family and hint it gets today.

Changing MapFaceName instead would be wrong. Its contract is a fixed mapping of names, with every other face returned as it stands, and the device context tests check the mapped names directly. If its result depended on the installed fonts, those expectations would depend on the machine. The availability question therefore belongs in MakeQFont, and MapFaceName keeps its present results.

A description can also carry the free name directly, for instance because someone chose that face. It suffers from the same gap when the face is absent, so the lookup for substitutes matches either column of the table, ignoring letter case through EqualNoCase. MakeQFont still takes the first family from MapFaceName, so a free name written in another case is not rewritten when it is installed. A face in neither column finds no entry and goes through untouched.

The position of the new step matters in two ways. QFont::setStyleHint takes a style strategy as its second argument, and the default resets the strategy to PreferDefault. The existing setStyleStrategy(QFont::NoFontMerging) call has to run afterwards, otherwise the hint would silently turn merging back on. In addition, the pixel size for a cell height and the stretch for an average width are measured on the font itself, so the family must be settled before that measuring for the numbers to suit the face that is drawn.

Take faceName "Courier New" on a system that has that face but not "Liberation Mono". Today the font asks for "Liberation Mono" and Qt substitutes whatever it likes. With the check in place, family() is "Courier New". On a system with neither, family() is "Liberation Mono" both before and after, but styleHint() goes from AnyStyle to Monospace. With "Liberation Mono" installed, the function returns at the first check and both values stay as they are.

The extra cost is one or two queries to the font database for a mapped face, and only a table scan for any other. painter_dc.cpp stores the result of MakeQFont in its cache entry, so this probably does not run for every piece of text. Families added with addApplicationFont count as installed for hasFamily, so a free face that the program brings along as a file would satisfy the first check once it is registered.

A test should pin down the parts that do not depend on the machine: an unmapped face such as "Glyphon05" keeps its family and AnyStyle, and styleStrategy() is NoFontMerging for mapped and unmapped faces alike. For a mapped face, the test can query hasFamily itself and expect the free face, the named face or the hint accordingly. The existing check that QFontInfo reports "Liberation Sans" presupposes that the face is installed, and in that situation the new step leaves the font alone. The file's opening comment lists the stages of MakeQFont, so it needs to mention the substitute as well.

@@ -1,8 +1,8 @@
 /*
  * Turns font descriptions into Qt fonts and adds font files to Qt's application fonts. MakeQFont
- * maps the face name first, then settles the pixel size, and last the stretch, which is measured
- * at that size. RegisterFontFile keeps the family of each file it loaded in a map guarded by a
- * mutex.
+ * maps the face name first and looks for a substitute when the mapped face is not installed. Then
+ * it settles the pixel size, and last the stretch, which is measured at that size. RegisterFontFile
+ * keeps the family of each file it loaded in a map guarded by a mutex.
  */
 #include "platform/gdi/fonts.h"
 
@@ -14,25 +14,52 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QString>
 
 namespace qv::gdi {
 namespace {
 
+// A face the program names, the metric-compatible free face used in its place, and the style of
+// both, which guides the choice of a font when neither is installed.
 struct FaceAlias {
   std::string_view face;
   std::string_view free;
+  QFont::StyleHint style;
 };
 
 constexpr FaceAlias kAliases[] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The entry a name belongs to, be it the named face or the free one; null for any other face.
+const FaceAlias* FindAlias(std::string_view name) {
+  for (const auto& alias : kAliases) {
+    if (EqualNoCase(name, alias.face) || EqualNoCase(name, alias.free)) return &alias;
+  }
+  return nullptr;
+}
+
+// Turns a font whose family is not installed to the nearest face this system has. A font whose
+// family is installed stays as it is.
+void SubstituteMissingFace(QFont& font, const FaceAlias& alias) {
+  if (QFontDatabase::hasFamily(font.family())) return;
+  // The named face itself is the best match for its free counterpart.
+  const QString named = QString::fromStdString(std::string(alias.face));
+  if (QFontDatabase::hasFamily(named)) {
+    font.setFamily(named);
+    return;
+  }
+  // Neither is here: Qt chooses, but among fonts of the same style, so that fixed-pitch text
+  // does not turn proportional where a fixed-pitch font exists.
+  font.setStyleHint(alias.style);
 }
 
 std::mutex g_filesMutex;
@@ -64,6 +91,9 @@
 
 QFont MakeQFont(const LogFont& lf, int dpi) {
   QFont font(QString::fromStdString(MapFaceName(lf.faceName)));
+  // Before the measuring below, so that size and stretch suit the face that is drawn, and before
+  // the style strategy, which setting a style hint resets.
+  if (const FaceAlias* alias = FindAlias(lf.faceName)) SubstituteMissingFace(font, *alias);
   // Without merging, a character the face lacks is not drawn from some other font.
   font.setStyleStrategy(QFont::NoFontMerging);
   font.setHintingPreference(QFont::PreferNoHinting);
